GUID names are supposed to differ between runs, but today that rests entirely on the standard library's random device. The C++ standard allows that device to produce the same sequence in every run, and it may also throw when the system has no random source. In the first case, two runs produce the same names. In the second, asking for a GUID fails with an exception. GUIDs should differ from run to run, and between threads, even where the device repeats itself, and should still be produced when it throws. The GUID format and the seeded game draws must stay as they are.

The engine behind `Random::guid()` is a `thread_local std::mt19937_64`. On a thread's first use, a lambda opens a `std::random_device`, draws eight values from it and passes them to a `std::seed_seq`. Those eight values are the only input, so everything the engine later produces on that thread is a function of what the device returned. `Random.h` promises that names made with `guid()` differ between runs, and the current code can keep that promise only if the device does.

The standard does not guarantee that it will. An implementation without a non-deterministic source may back `std::random_device` with an ordinary engine, and that engine can start from the same state in each process. The constructor and the call operator may also throw if no random number can be obtained. Nothing in the lambda catches that, so the exception leaves the initialiser and then `guid()` itself. The `thread_local` stays uninitialised, and the next call on that thread tries again, probably with the same outcome.

Suppose the device yields 1, 2, 3, 4, 5, 6, 7, 8 in each process. Under the present lines, two runs build identical `seed_seq` objects, so their main-thread engines are equal and the first GUID of both runs is the same string. A second thread within one run may also receive those eight values, because it constructs its own device. The screenshot code builds a file name from a size, an underscore, a GUID and `.png`, so the second run's first capture at the same size would get the first run's name and probably overwrite its file.

I keep the device as the first source and add a second group of inputs that differ without it: the system clock, the steady clock, the thread id hash, a stack address and a count of the engines made so far. With the repeating device above, both runs still contribute 1 to 8, but one run might add a system clock low word of 1000 and the other 2000. The seed sequences are then different, and so, for practical purposes, are the engine states and the GUIDs. If the device throws before giving any value, the engine is seeded from the nine words of the second group alone, and `guid()` returns a string instead of throwing.

Each of these inputs covers a weakness in another. A machine whose wall clock is reset at boot can repeat its system time, while the steady clock and the address still probably vary. The thread id hash may be the same for the main thread in successive runs, so I don't count on it between runs. Within one run the atomic counter is the firm guarantee: two threads that initialise at the same clock tick still take different counter values, so their seed inputs are never equal.

`std::seed_seq` keeps only 32 bits of each input, so passing a clock count straight in would drop its upper half. I therefore split each 64-bit value into two words; 0x0000000500000007, for instance, goes in as 7 and then 5. With the device's eight values, four split values and the counter, the sequence has 17 words. If the device throws partway through, the values it already gave are kept, since they do no harm and may still help.

I considered checking `device.entropy()` and using the other sources only when it reports zero. That figure is unreliable, because some libraries return zero for a perfectly good device, and it says nothing about a later throw. Mixing in both groups unconditionally avoids the decision, and good device values lose nothing by being joined by weaker ones. Calling the device for each GUID would not help either, since a repeating device would still repeat. I also leave `Random::global()` out of it, because drawing from it would shift the game's sequence, and a fixed seed would bring back the repeated names.

The accessor is called `entropy()`, which becomes misleading once clocks and a counter feed it, so I rename it `guidEngine()` and update its use in `guid()`. The byte loop and the version mask on `bytes[6]` stay as they are, so the strings keep their layout. The extra work happens once per thread, when the engine is first built, and later calls only advance the engine as they do now. The handler catches `std::exception`, so I should check that the build does not turn exceptions off.

A test cannot easily force the library's device to repeat or throw, so those two paths have to be reviewed by reading. What tests can pin down is the behaviour around them: GUIDs made on several threads are all distinct, each is 36 characters long with the version digit 4, and calling `guid()` between two seeded draws leaves the second draw unchanged.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace cf {
 
@@ -10,10 +16,42 @@
 
 namespace {
 
-std::mt19937_64& entropy() {
+void addWide(std::vector<uint32_t>& seeds, uint64_t value) {
+  // seed_seq keeps only the low 32 bits of each input.
+  seeds.push_back(static_cast<uint32_t>(value));
+  seeds.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// The standard lets random_device give the same sequence in every run, or throw
+// when the system has no source to offer, so it is only one input of two.
+void addDeviceSeeds(std::vector<uint32_t>& seeds) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < 8; ++i) seeds.push_back(device());
+  } catch (const std::exception&) {
+    // Keep what it gave so far; addRunSeeds() still tells this run apart.
+  }
+}
+
+// Values that tell runs apart, and the threads of one run, without the device.
+void addRunSeeds(std::vector<uint32_t>& seeds) {
+  static std::atomic<uint32_t> enginesMade{0};
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  addWide(seeds, static_cast<uint64_t>(wall));
+  addWide(seeds, static_cast<uint64_t>(steady));
+  addWide(seeds, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  addWide(seeds, reinterpret_cast<uintptr_t>(&seeds));  // varies where stacks are placed at random
+  seeds.push_back(enginesMade.fetch_add(1));  // differs even for threads starting in one tick
+}
+
+// One engine per thread, independent of the seeded streams.
+std::mt19937_64& guidEngine() {
   thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seq{device(), device(), device(), device(), device(), device(), device(), device()};
+    std::vector<uint32_t> seeds;
+    addDeviceSeeds(seeds);
+    addRunSeeds(seeds);
+    std::seed_seq seq(seeds.begin(), seeds.end());
     return std::mt19937_64(seq);
   }();
   return engine;
@@ -75,7 +113,7 @@
 std::string Random::guid() {
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < bytes.size(); i += 8) {
-    const uint64_t word = entropy()();
+    const uint64_t word = guidEngine()();
     for (size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
   }
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
